ReapInBackground and the unlimited wait in WaitChild each carry their own loop that repeats waitpid after an interrupting signal, written in two different shapes. The rule should stand in one place so the two cannot drift apart, with unchanged results for callers.

Two functions here block until a child ends. ReapInBackground uses a while loop with an empty body that repeats waitpid as long as it fails with EINTR, and afterwards compares the result with pid. WaitChild, for a negative timeoutMs, uses an endless for loop with two separate exits: true when the result is pid, and false when waitpid fails with anything but EINTR. Both mean the same thing, but a reader has to work through both to see it, and a later correction could easily reach only one of them.

I put the loop into a file-local function, CollectChild, which takes pid and status and says whether the child was collected. Having ReapInBackground call WaitChild with -1 would also remove the repetition, but then the background path would depend on the meaning of a negative time-out and repeat the pid check it has already made. A small function below both is clearer, and as a static function it leaves the header alone.

The results stay the same. Suppose pid is 4711 and a signal interrupts the wait: waitpid returns -1 with EINTR, both present loops call it again, and CollectChild does too. When the child then exits with code 3, waitpid returns 4711, status holds that end, WaitChild returns true and ended receives the status. If 4711 has already been collected, waitpid returns -1 with ECHILD. WaitChild returns false today and still does, and ended is still not called. The pid <= 0 checks stay in the two public functions, so CollectChild never receives 0 or -1, which waitpid would take as a group of children or any child.

Sound.cpp and some tests pass -1 to WaitChild, so this path is in real use. A test should pin down that an unlimited wait returns true with the right exit code, that a second wait for the same pid returns false, and that ReapInBackground passes the wait status to ended.

@@ -59,28 +59,29 @@
     return rc == 0 ? pid : -1;
 }
 
+// Blocks until the child ends and collects it. A signal that interrupts waitpid doesn't end the
+// wait; any other failure gives false.
+static bool CollectChild(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
 void ReapInBackground(pid_t pid, std::function<void(int status)> ended) {
     if (pid <= 0) return;
     std::thread([pid, ended = std::move(ended)] {
         int status = 0;
-        pid_t r;
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
         // Runs on the detached thread, so whatever ended captures must still exist then. It isn't
         // called when waitpid fails.
-        if (r == pid && ended) ended(status);
+        if (CollectChild(pid, status) && ended) ended(status);
     }).detach();
 }
 
 bool WaitChild(pid_t pid, int timeoutMs, int& status) {
     if (pid <= 0) return false;
-    if (timeoutMs < 0) {
-        for (;;) {
-            pid_t r = waitpid(pid, &status, 0);
-            if (r == pid) return true;
-            if (r < 0 && errno != EINTR) return false;
-        }
-    }
+    if (timeoutMs < 0) return CollectChild(pid, status);
     // The descriptor turns readable when the child ends, which gives poll a time-out that waitpid
     // lacks.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
